Reading a large configuration text does more work per line and per area than it needs. Each key is upper-cased and stored in a set just to catch repeats, and its field is searched for from the front of the section's table although exported texts follow the table order. Each [area] section also builds an entire empty configuration record, and the default origin is worked out again for every area without its own originLine. Make this reading cheaper for texts with many areas and nodes. The records read, the problems reported and their wording must stay exactly the same.

The cost here is in work repeated per line and per section. readLine inserts upperCased(key) into keysSeen_, a std::set<std::string>, before it looks at the section. That makes a folded copy of the key and allocates a tree node for practically every key line in the text, and startSection throws all of it away at the next header. For a text with hundreds of [area] sections, this is a steady stream of small allocations whose only purpose is to answer whether a key has been used before.

The second cost is the lookup. readField calls text::findField, which compares the key with each field in turn from the front of the table. The tables are documented as being in the order the fields are written, so an exported section asks for the first field, then the second, and so on. For a section of 20 fields given in order, that is 1 + 2 + ... + 20 = 210 comparisons, although the wanted field is nearly always just behind the one found last.

The third cost is per area. The area case in startSection calls newAreaRecord(ConfigRecord{}), and ConfigRecord is the whole system configuration, 14620 bytes in its stored form. With 500 areas, it is zeroed 500 times to produce the same starting record. Then finish calls newAreaRecord(config) again for each area without an originLine and keeps only the originLine of the result, which cannot differ between areas because config no longer changes there.

For the lookup, I start at nextField_, the place behind the last field found, and wrap around at the end of the table. The same 20 keys in order then take 20 comparisons. A field that the text leaves out costs one extra step, which matters because the keptFromFiles counters are exported as comments. A key out of order costs at most one pass over the table, which is also what an unknown key costs today. I prefer the wrap to trying one likely field and then falling back to findField, because a single gap would send that version back to the front.

Searching from the middle gives the same field as findField only if no two fields of a table share a name when case is ignored. I expect that to hold, because an export with such a pair would be refused today as giving a key twice. It still has to be checked against the tables. The wrap itself is safe: nextField_ goes back to 0 at every header, so it never carries a position from one section's table into another's.

Once the index of the field is known, a repeat needs no string at all. fieldsSeen_ holds one flag per field of the current table. Clearing it at a header keeps its capacity in practice, and the resize in readField gives fresh false flags the first time a section needs them. "Board" and "board" find the same field through equalsNoCase, so they share a flag, just as they share an upper-cased form today.

Keys without a field still need to be remembered by text, since an unknown key given twice is reported once as unknown and then as a repeat. I keep a std::set<std::string> for those only, under the name unlistedKeysSeen_. A flat vector with a linear scan would avoid its nodes too, but a section full of unknown keys would then take quadratic time. Correct texts never touch this set, so its cost falls only on lines that are reported anyway or that stand under a refused header.

Moving the repeat check into readField has one trap. Today a repeated key returns from readLine before readAreaField or readNodeField runs, so it cannot change nameLine, nameRefused, addressLine or addressRefused. If readField simply returned false for a repeat, a second areaName line would mark the name as refused and move nameLine, and the later checks in finish would act differently. So readField now has three results, and both callers return at once when the key is repeated.

Take an [area] section with "board = 2" and then "Board = 3". At present the second line fails the insert of "BOARD", gives "Board" is given twice in this section, and the board stays 2. With the new lines, the second key wraps round to the same index, finds its flag set and gives the same text before parse is called. The flag is set before the keptFromFiles test and before parsing, so a repeated counter, or a repeat after a refused value, is still reported as a repeat.

Section::none needs the same care. Under a refused header skipping_ hides the complaint about each key, but a key that stands there twice is reported today, because the set is consulted first. The new branch keeps that order: it tries the insert, reports the repeat if there is one, and only then looks at skipping_. The comment there says that these keys are not reported one by one, so I add that a repeat still is.

For the areas, emptyArea_ is built once per reader and copied into an element made in place in areas_, which also saves copying a finished local. It must still come from an empty ConfigRecord, since [system] may follow the areas. For the same reason the default origin is taken at the start of finish and not earlier. An area that stands before [system] and has no originLine therefore still gets that section's default. I also reserve result_.set.areas, as its final size is known by then.

Tests should pin down the results rather than the speed. Useful cases are keys in reverse table order, a repeat in another case, a repeated areaName whose first line was good, an unknown key given twice, and a repeat under an unknown header. An area before [system] should still get the default origin. The fuzz targets already read back text that the writer produced, which probably exercises the in-order path well, so the hand-written cases should aim at the disordered and faulty texts.

@@ -107,17 +107,15 @@
       problem(line, "the key is missing before \"=\"");
       return;
     }
-    // Keys are compared upper-cased and recorded before the section is looked at, so "Board" after
-    // "board" in the same section is refused.
-    if (!keysSeen_.insert(upperCased(key)).second) {
-      problem(line, "\"" + key + "\" is given twice in this section");
-      return;
-    }
     switch (section_) {
       case Section::none:
         // skipping_ marks the lines under a header that was already reported, so its keys are not
-        // reported again one by one.
-        if (!skipping_) problem(line, "\"" + key + "\" stands before the first section (such as [system])");
+        // reported again one by one; a key given twice still is.
+        if (!unlistedKeysSeen_.insert(upperCased(key)).second) {
+          reportRepeated(line, key);
+        } else if (!skipping_) {
+          problem(line, "\"" + key + "\" stands before the first section (such as [system])");
+        }
         break;
       case Section::system: readField(line, key, value, text::systemFields(), result_.set.config, "system"); break;
       case Section::packRoute:
@@ -135,7 +133,9 @@
 
   void startSection(int line, const std::string& content) {
     // Every header, even a malformed one, starts a fresh set of keys.
-    keysSeen_.clear();
+    fieldsSeen_.clear();
+    unlistedKeysSeen_.clear();
+    nextField_ = 0;
     if (content.back() != ']') {
       problem(line, "a section header ends with \"]\"");
       section_ = Section::none;
@@ -181,12 +181,11 @@
         }
         break;
       case Section::area: {
-        AreaBeingRead area;
+        AreaBeingRead& area = areas_.emplace_back();
         // The area starts from an empty ConfigRecord because [system] may still follow; finish
         // gives it the default origin of the configuration as read, unless originLine was given.
-        area.record = newAreaRecord(ConfigRecord{});
+        area.record = emptyArea_;
         area.sectionLine = line;
-        areas_.push_back(area);
         break;
       }
       case Section::node: {
@@ -199,28 +198,61 @@
     }
   }
 
-  // Reads one field; false when the key is not one of the section.
+  // refused: an unknown key or a bad value; repeated: the section had the key before. Both are
+  // reported already.
+  enum class FieldOutcome { read, refused, repeated };
+
+  FieldOutcome reportRepeated(int line, const std::string& key) {
+    problem(line, "\"" + key + "\" is given twice in this section");
+    return FieldOutcome::repeated;
+  }
+
+  // The index of the key's field, or fields.size(). The search starts behind the field found last
+  // and wraps around, as a written text has its keys in the order of the table.
   template <class Record>
-  bool readField(int line, const std::string& key, const std::string& value,
-                 const std::vector<TextField<Record>>& fields, Record& record, const char* sectionName) {
-    const TextField<Record>* field = text::findField(fields, key);
-    if (field == nullptr) {
+  std::size_t fieldIndex(const std::vector<TextField<Record>>& fields, const std::string& key) {
+    std::size_t at = nextField_;
+    for (std::size_t tried = 0; tried < fields.size(); ++tried, ++at) {
+      if (at >= fields.size()) at = 0;
+      if (equalsNoCase(fields[at].key, key)) {
+        nextField_ = at + 1;
+        return at;
+      }
+    }
+    return fields.size();
+  }
+
+  // Reads one field. "Board" after "board" in the same section is the same field, so it is refused
+  // as repeated and the record keeps the first value.
+  template <class Record>
+  FieldOutcome readField(int line, const std::string& key, const std::string& value,
+                         const std::vector<TextField<Record>>& fields, Record& record, const char* sectionName) {
+    std::size_t at = fieldIndex(fields, key);
+    if (at == fields.size()) {
+      if (!unlistedKeysSeen_.insert(upperCased(key)).second) return reportRepeated(line, key);
       problem(line, "unknown key \"" + key + "\" in [" + sectionName + "]");
-      return false;
-    }
+      return FieldOutcome::refused;
+    }
+    fieldsSeen_.resize(fields.size());
+    if (fieldsSeen_[at]) return reportRepeated(line, key);
+    fieldsSeen_[at] = true;
+    const TextField<Record>& field = fields[at];
     // Fields marked keptFromFiles are accepted but their value is ignored, so the record keeps
     // what it had.
-    if (field->keptFromFiles) return true;
-    if (auto reason = field->parse(value, record)) {
-      problem(line, field->key + ": " + *reason);
-      return false;
-    }
-    return true;
+    if (field.keptFromFiles) return FieldOutcome::read;
+    if (auto reason = field.parse(value, record)) {
+      problem(line, field.key + ": " + *reason);
+      return FieldOutcome::refused;
+    }
+    return FieldOutcome::read;
   }
 
   void readAreaField(int line, const std::string& key, const std::string& value) {
     AreaBeingRead& area = areas_.back();
-    bool read = readField(line, key, value, text::areaFields(), area.record, "area");
+    FieldOutcome outcome = readField(line, key, value, text::areaFields(), area.record, "area");
+    // What was noted for the first line of the key stands.
+    if (outcome == FieldOutcome::repeated) return;
+    bool read = outcome == FieldOutcome::read;
     if (equalsNoCase(key, "areaName")) {
       area.nameLine = line;
       // A name line remembers whether it was refused, so finish does not report the same area a
@@ -236,7 +268,9 @@
 
   void readNodeField(int line, const std::string& key, const std::string& value) {
     NodeBeingRead& node = nodes_.back();
-    bool read = readField(line, key, value, text::nodeFields(), node.record, "node");
+    FieldOutcome outcome = readField(line, key, value, text::nodeFields(), node.record, "node");
+    if (outcome == FieldOutcome::repeated) return;
+    bool read = outcome == FieldOutcome::read;
     if (equalsNoCase(key, "address")) {
       node.addressLine = line;
       node.addressRefused = !read;
@@ -248,10 +282,12 @@
     const ConfigRecord& config = result_.set.config;
     std::unordered_map<std::string, const AreaBeingRead*> byName;
     std::map<std::uint8_t, const AreaBeingRead*> byBoard;
+    // This is taken here rather than when an area began, so an area that stands before [system]
+    // still gets that section's default origin.
+    const auto defaultOrigin = newAreaRecord(config).originLine;
+    result_.set.areas.reserve(areas_.size());
     for (AreaBeingRead& area : areas_) {
-      // This is done here rather than when the area began, so an area that stands before [system]
-      // still gets that section's default origin.
-      if (!area.originGiven) area.record.originLine = newAreaRecord(config).originLine;
+      if (!area.originGiven) area.record.originLine = defaultOrigin;
       std::string name = trimmed(fieldText(area.record.areaName));
       if (area.nameRefused) {
         // reported with its line already
@@ -298,7 +334,12 @@
   // its table.
   std::size_t routes_ = 0;
   std::size_t uplinks_ = 0;
-  std::set<std::string> keysSeen_;
+  // The keys of the current section so far: a flag for each field of its table, and the
+  // upper-cased text of the keys that have no field.
+  std::vector<bool> fieldsSeen_;
+  std::set<std::string> unlistedKeysSeen_;
+  std::size_t nextField_ = 0;  // where fieldIndex starts
+  const AreaRecord emptyArea_ = newAreaRecord(ConfigRecord{});
   std::vector<AreaBeingRead> areas_;
   std::vector<NodeBeingRead> nodes_;
 };
